The text fields of exchange tokens, wallet assets, the wallet record and history rows are read by one near-identical statement each. Several reply keys are spelled in more than one place. A history row's identity is assembled twice, once from the parsed row and once from its raw map, and only comments keep the two in step. If they drift apart, one row gets two identities. Rework this reading so that the identity has a single definition for both forms, and so that a play's owner and listener are read alike. Parsed values and identities must stay exactly as they are.

The weakest point in this code is the identity of a history row. `WalletTransaction::identity()` builds it from the members of a parsed row, and `WalletTransaction::identityOf()` builds it from the raw JSON map. Each spells out the same rule in its own expression: use the ledger's id when there is one, otherwise the timestamp, the sender and the receiver with a "|" between them. The comments admit the coupling, since one says the two must build the same text and the other says that using the same keys with the same helper keeps them equal.

The keys are duplicated as well. `transaction_id`, `timestamp`, `sender` and `receiver` appear in `identityOf()` and again in `WalletTransaction::fromJson()`. If someone renames a key in one of them, or adds a fourth part to the fallback text in one of them, everything still compiles and the two identities quietly disagree. The raw form feeds the side sheet's list of ids, the parsed form feeds the wallet tab's, and a fuzz check compares the two, so the equality clearly matters to the program.

The rest of the reading has a milder form of the same problem. `ExchangeToken::fromJson`, `WalletAsset::fromJson`, `WalletRecord::fromJson` and `WalletTransaction::fromJson` each contain a run of statements of the form member equals `walletText` of a key. Every statement repeats the map, the helper and the `QLatin1String` wrapper, so the only information in it, the pairing of a key with a member, is hard to check at a glance.

I therefore want that pairing to be a value. A small template, `TextField<Record>`, holds a key and a pointer to a `QString` member of the record. `readText` applies one such field to a map, and `readTexts` applies an array of them. Both go through `walletText`, so the conversion of text and numbers is the one used today. Because the record is a template parameter, a table written for `WalletAsset` cannot be applied to an `ExchangeToken` by mistake.

With that in place the identity can have one definition. `kLedgerIdField` describes the id, and `kOwnTextFields` lists the timestamp, the sender and the receiver in the order in which they are joined. `rowIdentity` takes a callable that returns the text of a field. `identity()` passes one that reads the member, and `identityOf()` passes one that reads the key from the map. The parser uses the same two descriptions to fill the row, so the parsed members and the raw lookup cannot refer to different keys.

I considered the simpler route of having `identityOf()` parse the whole row and call `identity()` on the result. That would also give one definition, but the header promises that the identity is read without reading the rest of the map, and there is a benchmark that calls it, so its cost is evidently of interest. Filling a partial `WalletTransaction` with only the four identity fields would be cheaper, yet it would still read three fields that are not needed when the ledger's id is present. The callable keeps today's laziness: the other three fields are looked up only after the id turns out to be empty.

A concrete row shows that the result does not move. Take a map without `transaction_id`, with the timestamp "1717400000.5", the sender "0.0.5" and the receiver "0.0.7". The present expressions in both functions give "1717400000.5|0.0.5|0.0.7". In the new version `rowIdentity` gets an empty id, collects the three texts in the order of the table and joins them with "|", which gives the same string from either form. A map with none of the four keys gives "||" today, and joining three empty texts gives "||" as well, because `join` keeps empty elements.

The listen or video play needs separate care, because it does not use `walletText`. Titles, names and image paths go through `toString()`, which turns a number into empty text, while keywords go through a variant so that a number survives. Putting these members into the `TextField` tables would change what a numeric title or name gives, so I leave them out of the tables. What is duplicated there is the profile: the owner and the listener are both maps with `name`, `keyword` and `sqr_path`, read by two parallel groups of statements. A small `PlayProfile` struct and a function that reads it cover both with the same conversions as now.

Two presence checks in that function also spell their key twice, first in `contains` and then in `value`. I can fetch the value once and test `isUndefined()`, since `QJsonObject::value` returns an undefined value for a missing key. The distinction from null has to survive. For a play with `"video": null`, today `contains` is true, so `isVideo` is true and the media map is empty, which leaves the title and owner empty. With the fetched value, null is not undefined, so `isVideo` is still true and `toObject()` again gives an empty map.

The same reasoning applies to the time of the play. A missing `timestamp` leaves `playedAtSeconds` unset in both versions. A null one reads as 0 today, because the key is there and `toDouble()` on null gives 0, and it still does. One could argue that a null time ought to be unset, but that would be a change of results, and this work is meant to have none. I keep it out on purpose.

In `WalletAsset::fromJson` the order of the steps is significant, as its comment says: the type and `isPlim` must be known before the scale is chosen, and the scale before the balance is parsed. The table of texts fills `type` first, at the point where the individual statements stand now, and `isPlim` is still read right after it. The balance is looked up twice today, once for `Money` and once for the out-of-range fallback, so I fetch it once and hand the same value to both.

For the per-record tables I prefer static arrays inside the functions that use them, because each table has one reader and is easiest to check next to the record being filled. Only the identity fields belong at the top, since both the parser and the identity need them. I make the arrays `const` rather than `constexpr`, so nothing depends on whether a given compiler can evaluate the `QLatin1String` constructor at compile time. The template needs `std::size_t` for the array bound, hence the include of `<cstddef>`.

No declaration in the header has to change, because the helpers all live in the anonymous namespace and the public signatures stay as they are. Callers should therefore need no adjustment.

The tests should pin the equality of the two identities for a row with an id, a row without one, a row whose id is a number, and an empty map. It is also worth asserting each text member of each record from a map in which every key carries a different value, since the likely slip with a table is a key paired with the wrong member. For plays, I would cover a null `video`, a numeric keyword for both the owner and the listener, a numeric name that stays empty, and a missing time next to a null one.

@@ -18,6 +18,8 @@
 #include <QRegularExpression>
 #include <QUrl>
 
+#include <cstddef>
+
 namespace {
 
 QString walletText(const QJsonObject &map, QLatin1String key)
@@ -30,6 +32,67 @@
 
 // A balance with no decimals of its own is read at the places a balance shows.
 constexpr int kDefaultBalanceDecimals = 8;
+
+// One text field of a reply: the key it is sent under and the member it is read into.
+template<typename Record>
+struct TextField {
+    QLatin1String key;
+    QString Record::*member;
+};
+
+template<typename Record>
+void readText(Record &record, const QJsonObject &map, const TextField<Record> &field)
+{
+    record.*field.member = walletText(map, field.key);
+}
+
+template<typename Record, std::size_t N>
+void readTexts(Record &record, const QJsonObject &map, const TextField<Record> (&fields)[N])
+{
+    for (const TextField<Record> &field : fields)
+        readText(record, map, field);
+}
+
+// What tells two history rows apart: the ledger's id, else the row's own texts in this order.
+const TextField<WalletTransaction> kLedgerIdField{QLatin1String("transaction_id"), &WalletTransaction::transactionId};
+const TextField<WalletTransaction> kOwnTextFields[] = {
+    {QLatin1String("timestamp"), &WalletTransaction::timestamp},
+    {QLatin1String("sender"), &WalletTransaction::sender},
+    {QLatin1String("receiver"), &WalletTransaction::receiver},
+};
+
+// The identity of a history row; `read` gives the text of a field, from the parsed row or from its
+// map. Without an id it is the own texts joined by "|", as in "1717400000.5|0.0.5|0.0.7", and only
+// then are they read.
+template<typename Read>
+QString rowIdentity(Read read)
+{
+    const QString ledgerId = read(kLedgerIdField);
+    if (!ledgerId.isEmpty())
+        return ledgerId;
+    QStringList texts;
+    for (const TextField<WalletTransaction> &field : kOwnTextFields)
+        texts << read(field);
+    return texts.join(QLatin1Char('|'));
+}
+
+// The owner or the listener of a play: both come as the same kind of map.
+struct PlayProfile {
+    QString name;
+    QString keyword;
+    QString imagePath;
+};
+
+PlayProfile playProfile(const QJsonObject &map, QLatin1String key)
+{
+    const QJsonObject profile = map.value(key).toObject();
+    PlayProfile person;
+    person.name = profile.value(QLatin1String("name")).toString();
+    // A keyword sent as a number is still the keyword.
+    person.keyword = profile.value(QLatin1String("keyword")).toVariant().toString();
+    person.imagePath = profile.value(QLatin1String("sqr_path")).toString();
+    return person;
+}
 
 } // namespace
 
@@ -100,13 +163,16 @@
 ExchangeToken ExchangeToken::fromJson(const QJsonObject &map)
 {
     ExchangeToken token;
-    token.id = walletText(map, QLatin1String("id"));
-    token.symbol = walletText(map, QLatin1String("symbol"));
+    static const TextField<ExchangeToken> texts[] = {
+        {QLatin1String("id"), &ExchangeToken::id},
+        {QLatin1String("symbol"), &ExchangeToken::symbol},
+        {QLatin1String("price"), &ExchangeToken::priceText},
+        {QLatin1String("icon"), &ExchangeToken::icon},
+    };
+    readTexts(token, map, texts);
     // A missing or non-numeric value reads as 0, and the clamp keeps a wild one within the scale
     // Money supports.
     token.decimals = qBound(0, map.value(QLatin1String("decimals")).toInt(0), Money::kMaxDecimals);
-    token.priceText = walletText(map, QLatin1String("price"));
-    token.icon = walletText(map, QLatin1String("icon"));
     // The dollar price and the price text come from separate fields, so either can be there
     // without the other.
     const std::optional<Money> usd = Money::fromJson(map.value(QLatin1String("priceUsd")), Money::kRateDecimals);
@@ -143,12 +209,15 @@
 WalletAsset WalletAsset::fromJson(const QJsonObject &map)
 {
     WalletAsset asset;
-    asset.type = walletText(map, QLatin1String("type"));
-    asset.assetName = walletText(map, QLatin1String("assetName"));
-    asset.tokenId = walletText(map, QLatin1String("tokenId"));
-    asset.symbol = walletText(map, QLatin1String("symbol"));
-    asset.tokenImage = walletText(map, QLatin1String("tokenImage"));
-    asset.tokenUrl = walletText(map, QLatin1String("tokenUrl"));
+    static const TextField<WalletAsset> texts[] = {
+        {QLatin1String("type"), &WalletAsset::type},
+        {QLatin1String("assetName"), &WalletAsset::assetName},
+        {QLatin1String("tokenId"), &WalletAsset::tokenId},
+        {QLatin1String("symbol"), &WalletAsset::symbol},
+        {QLatin1String("tokenImage"), &WalletAsset::tokenImage},
+        {QLatin1String("tokenUrl"), &WalletAsset::tokenUrl},
+    };
+    readTexts(asset, map, texts);
     asset.isPlim = walletFlag(map, QLatin1String("isPlim"));
     const QJsonValue decimals = map.value(QLatin1String("decimals"));
     asset.hasDecimals = decimals.isDouble();
@@ -162,11 +231,12 @@
     else
         asset.decimals = asset.isPlim ? Money::kPlimDecimals : kDefaultBalanceDecimals;
     // A collection's balance counts serials: whole numbers only.
-    asset.balance = Money::fromJson(map.value(QLatin1String("balance")), asset.decimals);
+    const QJsonValue balance = map.value(QLatin1String("balance"));
+    asset.balance = Money::fromJson(balance, asset.decimals);
     // Tried only when Money gave nothing. It lets tokens() tell a balance too large for Money from
     // one that is missing.
     if (!asset.balance)
-        asset.balanceBeyondRange = DecimalNumber::fromJson(map.value(QLatin1String("balance")));
+        asset.balanceBeyondRange = DecimalNumber::fromJson(balance);
     return asset;
 }
 
@@ -187,8 +257,11 @@
         return record;
     const QJsonObject map = reply.toObject();
     record.valid = true;
-    record.hederaAccountId = walletText(map, QLatin1String("hedera_account_id"));
-    record.plimExplorerUrl = walletText(map, QLatin1String("plim_explorer_url"));
+    static const TextField<WalletRecord> texts[] = {
+        {QLatin1String("hedera_account_id"), &WalletRecord::hederaAccountId},
+        {QLatin1String("plim_explorer_url"), &WalletRecord::plimExplorerUrl},
+    };
+    readTexts(record, map, texts);
     for (const QJsonValue &entry : map.value(QLatin1String("assets")).toArray())
         if (entry.isObject())
             record.assets.append(WalletAsset::fromJson(entry.toObject()));
@@ -239,36 +312,32 @@
 
 QString WalletTransaction::identity() const
 {
-    // Must build the same text as identityOf, or one row would get two identities. Without an id
-    // it is the timestamp, sender and receiver, as in "1717400000.5|0.0.5|0.0.7".
-    return transactionId.isEmpty() ? timestamp + QLatin1Char('|') + sender + QLatin1Char('|') + receiver : transactionId;
+    return rowIdentity([this](const TextField<WalletTransaction> &field) { return this->*field.member; });
 }
 
 QString WalletTransaction::identityOf(const QJsonObject &map)
 {
-    // Reads the same keys with the same helper as fromJson, which is what keeps its answer equal
-    // to identity() on the parsed row.
-    const QString id = walletText(map, QLatin1String("transaction_id"));
-    if (!id.isEmpty())
-        return id;
-    return walletText(map, QLatin1String("timestamp")) + QLatin1Char('|') + walletText(map, QLatin1String("sender"))
-        + QLatin1Char('|') + walletText(map, QLatin1String("receiver"));
+    // Reads the fields with the same helper as fromJson, so its answer equals identity() on the
+    // parsed row.
+    return rowIdentity([&map](const TextField<WalletTransaction> &field) { return walletText(map, field.key); });
 }
 
 WalletTransaction WalletTransaction::fromJson(const QJsonObject &map)
 {
     WalletTransaction row;
-    row.transactionId = walletText(map, QLatin1String("transaction_id"));
-    row.timestamp = walletText(map, QLatin1String("timestamp"));
-    row.sender = walletText(map, QLatin1String("sender"));
-    row.receiver = walletText(map, QLatin1String("receiver"));
+    // The fields of the identity are the ones rowIdentity reads.
+    readText(row, map, kLedgerIdField);
+    readTexts(row, map, kOwnTextFields);
+    static const TextField<WalletTransaction> texts[] = {
+        {QLatin1String("symbol"), &WalletTransaction::symbol},
+        {QLatin1String("memo"), &WalletTransaction::memo},
+        {QLatin1String("transaction_url"), &WalletTransaction::transactionUrl},
+        {QLatin1String("sender_account_url"), &WalletTransaction::senderAccountUrl},
+        {QLatin1String("receiver_account_url"), &WalletTransaction::receiverAccountUrl},
+    };
+    readTexts(row, map, texts);
     row.isPlim = walletFlag(map, QLatin1String("isPlim"));
     row.isNft = walletFlag(map, QLatin1String("isNFT"));
-    row.symbol = walletText(map, QLatin1String("symbol"));
-    row.memo = walletText(map, QLatin1String("memo"));
-    row.transactionUrl = walletText(map, QLatin1String("transaction_url"));
-    row.senderAccountUrl = walletText(map, QLatin1String("sender_account_url"));
-    row.receiverAccountUrl = walletText(map, QLatin1String("receiver_account_url"));
     // The raw value is kept beside the parsed one, so amountAbsent() can tell a missing amount
     // from an unreadable one. An amount of 150000000 units is 1.5 tokens.
     row.amountJson = map.value(QLatin1String("amount"));
@@ -287,26 +356,25 @@
     WalletListenOrPlay play;
     // The presence of the key decides, not its content: a null "video" still makes this a video,
     // with an empty title and owner.
-    play.isVideo = map.contains(QLatin1String("video"));
-    const QJsonObject media = map.value(play.isVideo ? QLatin1String("video") : QLatin1String("song")).toObject();
-    const QJsonObject owner = media.value(QLatin1String("profile")).toObject();
+    const QJsonValue video = map.value(QLatin1String("video"));
+    play.isVideo = !video.isUndefined();
+    const QJsonObject media = (play.isVideo ? video : map.value(QLatin1String("song"))).toObject();
     play.title = media.value(QLatin1String("title")).toString();
-    play.artistName = owner.value(QLatin1String("name")).toString();
-    // A keyword sent as a number is still the keyword.
-    play.artistKeyword = owner.value(QLatin1String("keyword")).toVariant().toString();
-    play.artistImagePath = owner.value(QLatin1String("sqr_path")).toString();
-    const QJsonObject listener = map.value(QLatin1String("user")).toObject();
-    play.listenerImagePath = listener.value(QLatin1String("sqr_path")).toString();
-    play.listenerName = listener.value(QLatin1String("name")).toString();
-    play.listenerKeyword = listener.value(QLatin1String("keyword")).toVariant().toString();
+    const PlayProfile owner = playProfile(media, QLatin1String("profile"));
+    play.artistName = owner.name;
+    play.artistKeyword = owner.keyword;
+    play.artistImagePath = owner.imagePath;
+    const PlayProfile listener = playProfile(map, QLatin1String("user"));
+    play.listenerName = listener.name;
+    play.listenerKeyword = listener.keyword;
+    play.listenerImagePath = listener.imagePath;
     play.isMine = map.value(QLatin1String("is_mine")).toBool();
     // The check keeps a missing time unset instead of reading it as 0. The time may come as text
     // or as a number; a double can't hold every digit of a ledger timestamp, so it can't replace
     // WalletTransaction::timestamp as a cursor.
-    if (map.contains(QLatin1String("timestamp"))) {
-        const QJsonValue at = map.value(QLatin1String("timestamp"));
+    const QJsonValue at = map.value(QLatin1String("timestamp"));
+    if (!at.isUndefined())
         play.playedAtSeconds = at.isString() ? at.toString().toDouble() : at.toDouble();
-    }
     play.lengthSeconds = JsonFields::whole(map.value(QLatin1String("seconds")));
     // An entry that is not text is kept as empty text, so positions still match the reply.
     for (const QJsonValue &id : map.value(QLatin1String("transfer_tx_ids")).toArray())
